A DHCP server may place options in the BOOTP `file` and `sname` fields and announce this with the overload option (code 52). Today a router option in those fields is neither removed nor reported, so the client still receives it and "route-gateway dhcp" learns no gateway from it. When the option area of an offer or acknowledgement announces overloading, router options should also be stripped from the announced fields, and an acknowledgement should report the first router found, taking the option area first, then `file`, then `sname`. Fields that are not announced must stay untouched, and the packet length must not change.

The present code treats the variable option area as the only place where options can live. `dhcp_extract_router_msg` makes the `opts` span from `options_at` to the end of the packet, asks `dhcp_message_type` for the message type, and passes the same span to `remove_router_options`. The 236 bytes of `BOOTP_FIXED_LEN` are only counted to find where `opts` begins, and nothing in the option handling looks inside them.

DHCP allows a server to use part of that fixed area for options. Option 52 in the option area carries one byte: 1 means that the `file` field holds options, 2 means that `sname` does, and 3 means both. A router option placed there passes through unedited, and its address never reaches the return value. Both purposes of the function fail at once: the client still gets a default route from the reply, and the daemon does not learn the gateway.

Take an acknowledgement with a 20-byte IP header, whose option area holds the bytes 53, 1, 5, 52, 1, 1, 255 and whose `file` field starts with 3, 4, 10, 8, 0, 1, 255. Under the present lines the message type is 5, `remove_router_options` steps over both options, stops at 255 and returns 0. The `file` field keeps its router option, and the caller gets 0, as if the server had sent no router.

The new code needs the overload value, and finding it is the same walk that `dhcp_message_type` already does with one code built in. I do not want a second copy of that loop, so I turn it into `find_option`, which takes the code and returns the value bytes as a span. `dhcp_message_type` then becomes a check on that span, and a small `overload_bits` does the same for option 52.

The message-type result must not shift in this rewrite. The present test wants `room >= 3`, a length of 1 and a value of `DHCP_OFFER` or `DHCP_ACK`, and it gives 0 as soon as the first message-type option fails it. `find_option` also stops at the first match and returns an empty span when the value does not fit, so requiring a size of exactly 1 means the same thing. A last byte without a length ends the walk at once, where today it advances `i` by 1 and leaves the loop; both give 0.

`overload_bits` accepts only a one-byte value of at most 3. A value of 4 or more has no defined meaning, and testing its low bits alone would make 5 look like a request to parse `file`. I prefer to count such a value as no overload, because the fields may then hold an ordinary server name or boot file name. Text parsed as options could be mangled if a byte with value 3 turned up where a code is expected.

For the removal itself I keep `remove_router_options` and run it on each area separately. It already closes the gap inside the span it is given and zeros the tail of that span, which is what a fixed field needs: `file` stays 128 bytes long, `sname` stays 64, and whatever follows keeps its offset. Joining the areas into one temporary buffer would be an alternative, but then options would have to be split back across three places, and the edit would no longer happen in the packet itself.

The function does need one change, because the first router address must now survive across several calls. Today `router` is a local starting at 0, and it is set only while it is still 0. If the caller passes a pointer to it instead, the same condition means that the first router of the whole reply wins. The alternative is to keep the return value and compare it after each call, which would repeat a rule the loop already states.

The order of the areas matters once more than one of them has a router. The option area is interpreted first, then `file`, then `sname`, although `sname` comes earlier in the packet, at offset 44 against 108 for `file`. I put the two fields in a small table with bit, offset and length, in reading order. The new `strip_routers` handles the option area and then walks the table, so the order is written down in one place.

The overload value can be read before or after the option area is stripped, and I read it afterwards. The fuzz driver calls `dhcp_extract_router_msg` again on the same buffer and expects 0, so a second pass must make the same decisions as the end of the first. When the value comes from the area as the first pass leaves it, the second pass sees the same bits, visits the same fields and finds them already stripped. The removal leaves option 52 in place, since it only takes out router options.

Bounds need no new length check. The `fixed` span covers 236 bytes starting after the IP and UDP headers, and `options_at` lies 4 cookie bytes beyond its end. The packet has already been required to reach `options_at`, so the whole fixed part is present. Inside it, `file` ends at 108 + 128 = 236 and `sname` at 44 + 64 = 108, so both field spans fit.

With these changes the example gives a different result. `strip_routers` finds no router in the option area, reads an overload value of 1 and visits only `file`. There the 6-byte option at the start is removed, the remaining 122 bytes move down and the last 6 become zero, so the field now starts with 255. The router is 0x0A080001, and the acknowledgement returns it. If the option area also had a router with the value 10, 8, 0, 254, the result would be 0x0A0800FE, and the option in `file` would still be removed.

The surrounding steps stay in place. The checksum field is still zeroed after the removal, and the checksum is taken over the same `packet` span, so bytes changed in `file` or `sname` are included. The message type is still read from the option area alone, before anything is changed. The header promises an address only for an acknowledgement, and I leave that rule alone, so an overloaded offer gets its fields stripped but still gives 0. The comments at the top of the file and above `remove_router_options` have to describe the extra areas and the new parameter.

Tests should pin down a router in `file` only, in `sname` only, and in both with overload value 3, where the address from `file` is returned. A reply with router-like bytes in `file` but no overload option must keep that field byte for byte, and so must one whose overload option has value 4 or length 2. A router in the option area should win over one in an overloaded field, with both removed. Each stripped packet should keep its length and carry a valid UDP checksum, and a second call on it should return 0.

@@ -1,8 +1,10 @@
 /*
  * Strips router options from DHCP replies in a packet buffer and hands back the router address
- * found in an acknowledgement. The packet must first pass checks of its headers, ports and message
- * type; until then nothing is changed. The options are then edited through a view of the same
- * buffer, with the packet length kept, and the UDP checksum is computed afresh over the result.
+ * found in an acknowledgement. Besides the option area, this covers the BOOTP file and sname fields
+ * when the overload option says that they carry options. The packet must first pass checks of its
+ * headers, ports and message type; until then nothing is changed. The options are then edited
+ * through views of the same buffer, with the packet length kept, and the UDP checksum is computed
+ * afresh over the result.
  */
 #include "net/dhcp.hpp"
 
@@ -18,17 +20,40 @@
 namespace {
 
 constexpr int BOOTP_FIXED_LEN = 236;
+// The two text fields close the fixed part: 44 + 64 = 108 and 108 + 128 = 236.
+constexpr size_t BOOTP_SNAME_AT = 44;
+constexpr size_t BOOTP_SNAME_LEN = 64;
+constexpr size_t BOOTP_FILE_AT = 108;
+constexpr size_t BOOTP_FILE_LEN = 128;
 constexpr int DHCP_COOKIE_LEN = 4;
 constexpr int BOOTPS_PORT = 67;
 constexpr int BOOTPC_PORT = 68;
 constexpr int BOOTREPLY = 2;
 constexpr uint8_t DHCP_PAD = 0;
 constexpr uint8_t DHCP_ROUTER = 3;
+constexpr uint8_t DHCP_OVERLOAD = 52;
 constexpr uint8_t DHCP_MSG_TYPE = 53;
 constexpr uint8_t DHCP_END = 255;
-
-// The value of the first message-type option when it is an OFFER or ACK.
-int dhcp_message_type(std::span<const uint8_t> opts)
+constexpr uint8_t OVERLOAD_FILE = 1;
+constexpr uint8_t OVERLOAD_SNAME = 2;
+
+// A fixed field that holds options when its bit is set in the overload value.
+struct overload_field
+{
+    uint8_t bit;
+    size_t at;
+    size_t len;
+};
+
+// In the order in which options are read, after the option area itself.
+constexpr overload_field OVERLOAD_FIELDS[] = {
+    {OVERLOAD_FILE, BOOTP_FILE_AT, BOOTP_FILE_LEN},
+    {OVERLOAD_SNAME, BOOTP_SNAME_AT, BOOTP_SNAME_LEN},
+};
+
+// The value bytes of the first option with this code; empty when there is none before the end
+// option, or when the value does not fit in the area.
+std::span<const uint8_t> find_option(std::span<const uint8_t> opts, uint8_t code)
 {
     size_t i = 0;
     while (i < opts.size())
@@ -40,28 +65,39 @@
             ++i;
             continue;
         }
-        if (type == DHCP_END)
-            return 0;
-        if (type == DHCP_MSG_TYPE)
-        {
-            // Type, length and value need three bytes. Message types other than an offer or
-            // acknowledgement give 0, so the caller leaves those packets alone.
-            if (room >= 3 && opts[i + 1] == 1 && (opts[i + 2] == DHCP_OFFER || opts[i + 2] == DHCP_ACK))
-                return opts[i + 2];
-            return 0;
-        }
-        // Steps over type, length and value; a last byte without a length advances by 1, which
-        // ends the loop.
-        i += room >= 2 ? opts[i + 1] + 2u : 1u;
+        // A last byte without a length ends the search like the end option.
+        if (type == DHCP_END || room < 2)
+            return {};
+        const size_t len = opts[i + 1];
+        if (type == code)
+            return len <= room - 2 ? opts.subspan(i + 2, len) : std::span<const uint8_t>{};
+        i += len + 2;
     }
+    return {};
+}
+
+// The value of the first message-type option when it is an OFFER or ACK. Other message types give
+// 0, so the caller leaves those packets alone.
+int dhcp_message_type(std::span<const uint8_t> opts)
+{
+    const std::span<const uint8_t> value = find_option(opts, DHCP_MSG_TYPE);
+    if (value.size() == 1 && (value[0] == DHCP_OFFER || value[0] == DHCP_ACK))
+        return value[0];
     return 0;
 }
 
-// Removes every router option, keeping the option area's length by zeros at
-// its end; returns the first router address of a well-formed option.
-uint32_t remove_router_options(std::span<uint8_t> opts)
-{
-    uint32_t router = 0;
+// The OVERLOAD_ bits of the overload option. Only 1 to 3 are defined; any other value counts as no
+// overload, so the fields are then left as text.
+uint8_t overload_bits(std::span<const uint8_t> opts)
+{
+    const std::span<const uint8_t> value = find_option(opts, DHCP_OVERLOAD);
+    return value.size() == 1 && value[0] <= (OVERLOAD_FILE | OVERLOAD_SNAME) ? value[0] : uint8_t{0};
+}
+
+// Removes every router option, keeping the area's length by zeros at its end. While *router is 0,
+// it takes the first router address of a well-formed option; an address found earlier is kept.
+void remove_router_options(std::span<uint8_t> opts, uint32_t *router)
+{
     size_t i = 0;
     while (i < opts.size())
     {
@@ -88,13 +124,29 @@
             break;
         // An option may list several routers of 4 bytes each; the first address is taken, in host
         // order.
-        if (!router && len >= 4 && len % 4 == 0)
-            router = load_be32(&opts[i + 2]);
+        if (!*router && len >= 4 && len % 4 == 0)
+            *router = load_be32(&opts[i + 2]);
         // Closes the gap and leaves i in place, as the next option now starts there. In a 20-byte
         // area, a 6-byte option at 3 moves 11 bytes down and zeros the last 6; those zeros read as
         // padding.
         std::memmove(&opts[i], &opts[i + whole], opts.size() - i - whole);
         std::memset(&opts[opts.size() - whole], 0, whole);
+    }
+}
+
+// Removes the router options from the option area and from the fixed fields that the overload
+// option names; returns the first router address in reading order, or 0.
+uint32_t strip_routers(std::span<uint8_t> fixed, std::span<uint8_t> opts)
+{
+    uint32_t router = 0;
+    remove_router_options(opts, &router);
+    // Read from the area as it is left behind, so a second pass over the packet visits the same
+    // fields and finds no router in them.
+    const uint8_t overload = overload_bits(opts);
+    for (const overload_field &field : OVERLOAD_FIELDS)
+    {
+        if (overload & field.bit)
+            remove_router_options(fixed.subspan(field.at, field.len), &router);
     }
     return router;
 }
@@ -137,12 +189,15 @@
         return 0;
 
     const std::span<uint8_t> packet(ip, static_cast<size_t>(len));
+    // Lies wholly inside the packet, which reaches at least to options_at.
+    const std::span<uint8_t> fixed =
+        packet.subspan(static_cast<size_t>(ihl + UDP_HEADER_LEN), static_cast<size_t>(BOOTP_FIXED_LEN));
     const std::span<uint8_t> opts = packet.subspan(static_cast<size_t>(options_at));
     const int type = dhcp_message_type(opts);
     if (!type)
         return 0;
 
-    const uint32_t router = remove_router_options(opts);
+    const uint32_t router = strip_routers(fixed, opts);
     uint8_t *checksum_field = ip + ihl + 6;
     // The field lies inside the summed range, so it must be zero while the new checksum is
     // computed.
